The control tests check where a control sits and which child lies under a point, but they never send a pointer event to a control. A mix-up between press, move and release, or wrong coordinates, would go unnoticed here. Add coverage showing that Perform passes a press, a move and a release to the matching handler, with button, shift state and control-relative coordinates intact.

The opening comment sums up what these tests cover: a control's rectangle, parent, colours, font and mouse capture. The closest they come to pointer input is ControlAtPos, which answers Upper for (39, 39) and nullptr for (40, 40). That decides which child a point belongs to, but it says nothing about what happens once an event is given to that child. TControl offers Perform for this step, and its contract is short: hand a pointer event to the control's handler for it, in coordinates relative to the control's top-left corner.

The handlers MouseDown, MouseMove and MouseUp are protected virtual functions, so a test cannot watch them on a plain TPaintBox. I want a small subclass of TPaintBox, local to the tests, that overrides all three and stores what arrives as a TMouseEvent. Each override writes its own Kind, so the stored value names the handler that ran and does not merely echo the event sent. Going through a parent's event delivery instead would bring in more code than this question needs, and RecordingParent only records repaint requests. The subclass can sit right beside the one test that uses it.

Take a press with mbRight, ssCtrl and ssRight at (3, 4), on a box whose bounds are set to (24, 16, 49, 249). Today no check depends on what Perform does with it, so a Perform that called MouseUp would leave these tests green. With the new test, the first stored event has to be a Down with mbRight, the same shift state and (3, 4). Placing the box away from the origin matters: code that wrongly added the box's position would give (27, 20), while at (0, 0) the same mistake would be invisible. The release at (20, 45) must likewise arrive as an Up with those coordinates.

The move needs some care, because MouseMove has no button parameter and TMouseEvent says that the button is not looked at for a move. The recorder therefore fills in mbLeft for a move, and the test sends mbLeft with it, so one comparison loop serves all three events without claiming anything about a move's button. The shift states differ between the three events, as do the coordinates, so a stale or mixed-up value shows. Comparing the number of stored events first catches a handler that is skipped or called twice, and it keeps the loop from reading past the end.

TMouseEvent has no equality operator, so I compare its fields one by one, with a trace of the index to tell which event failed. TShiftState does have one and can be compared whole. All three points lie inside the box, since the contract I rely on does not say how points outside it are treated. The opening comment should also mention pointer events and the recorder, because a plain TPaintBox no longer plays the control in every test.

@@ -1,6 +1,7 @@
 /*
- * Checks how a control keeps its rectangle, parent, colours, font and mouse capture. A TPaintBox
- * plays the control, and a RecordingParent collects the rectangles it is asked to repaint. Setup
+ * Checks how a control keeps its rectangle, parent, colours, font and mouse capture, and how it
+ * hands on pointer events. A TPaintBox plays the control, or a MouseRecorder where its handlers
+ * are watched, and a RecordingParent collects the rectangles it is asked to repaint. Setup
  * steps may ask for repaints too, so the repaint tests clear Invalidated just before the step they
  * measure. Boxes on the stack have no owner; those made with new are owned by a RecordingParent,
  * which deletes them unless the test does so first.
@@ -202,4 +203,47 @@
     EXPECT_EQ(Parent.ControlAtPos(40, 40), nullptr);  // only the windowed child is there
 }
 
+// Stores each pointer event under the kind of the handler that got it, not the kind sent.
+class MouseRecorder final : public TPaintBox {
+  public:
+    using TPaintBox::TPaintBox;
+
+    std::vector<TMouseEvent> Received;
+
+  protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Received.push_back({TMouseEvent::TKind::Down, Button, Shift, X, Y});
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        // A move comes without a button; mbLeft only fills the field.
+        Received.push_back({TMouseEvent::TKind::Move, mbLeft, Shift, X, Y});
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        Received.push_back({TMouseEvent::TKind::Up, Button, Shift, X, Y});
+    }
+};
+
+TEST(Control, PerformHandsEachPointerEventToItsHandler) {
+    MouseRecorder Box(nullptr);
+    // Away from the origin, so that adding the box's position to the coordinates would show.
+    Box.SetBounds(24, 16, 49, 249);
+    const std::vector<TMouseEvent> Sent{
+        {TMouseEvent::TKind::Down, mbRight, {ssCtrl, ssRight}, 3, 4},
+        {TMouseEvent::TKind::Move, mbLeft, {ssRight}, 12, 30},
+        {TMouseEvent::TKind::Up, mbRight, {ssShift}, 20, 45},
+    };
+
+    for (const TMouseEvent& Event : Sent) Box.Perform(Event);
+
+    ASSERT_EQ(Box.Received.size(), Sent.size());
+    for (std::size_t I = 0; I < Sent.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Box.Received[I].Kind, Sent[I].Kind);
+        EXPECT_EQ(Box.Received[I].Button, Sent[I].Button);
+        EXPECT_EQ(Box.Received[I].Shift, Sent[I].Shift);
+        EXPECT_EQ(Box.Received[I].X, Sent[I].X);
+        EXPECT_EQ(Box.Received[I].Y, Sent[I].Y);
+    }
+}
+
 }  // namespace
